Ctrl-C stops `ls` only while the volumes are being read. Once that is over, the interrupt handler still catches the signal, but the command no longer looks at it. Grouping a large disk by type or date, or printing a very long listing, therefore runs to the end and exits 0.

Ctrl-C should also end the command while a view is being built or while text or JSON is being written, with the same "stopped" message on stderr and exit code 130. Rows already written may stay, so interrupted JSON can be incomplete. A listing that is not interrupted must keep its content and exit code.

The command installs the interrupt handler and then starts a thread that polls `platform::StopRequested()` every 100 ms and copies a stop into `scan_state`. Only `ListSource` is given that state, through `list.scan_state`. As soon as the listing returns, `done` is set, the thread is joined, and `StopRequested(&scan_state)` is tested once. From there on nothing asks whether the user wants to stop.

The handler stays installed all the same. Its purpose is to turn Ctrl-C and SIGTERM into a flag that long commands poll, so the default action of killing the process presumably no longer happens. After the join, a Ctrl-C sets a flag that has no reader. The user sees rows keep scrolling, and the program's documented meaning of 130, interrupted, is not honoured.

Two later stages can take long. One is the loop that calls `store.ClassifyVolume(i)` for every real volume when a view is chosen. The other is the printing, where each file becomes a row or a JSON record. Take a listing of 1,000,000 files with Ctrl-C pressed after 10,000 rows. Today the other 990,000 rows are still written and the return value is 0, provided the volumes were recognised. I want the output to end shortly after the key press and the return value to be 130.

Classification is the easy half. `ClassifyVolume` already accepts a `scan_state` pointer and returns early when it is set, so the present call merely leaves that argument out. For it to help, the watcher has to outlive the listing. With the present `std::thread` and `done` flag, every later return would need its own store and join. I use `std::jthread` instead: its destructor requests a stop and joins, so the thread covers the whole function whichever return is taken. The defaulted comparison in the program's headers already requires C++20, so the language version allows it.

That also removes a hazard in the present shape. If something between the thread's start and `watch.join()` throws, a joinable `std::thread` is destroyed and the process terminates. A `std::jthread` is joined during unwinding. It is declared after `scan_state`, so it ends before the atomic it writes to goes away. The cost at the end is the same as now: the join may wait out one 100 ms sleep.

A stopped classification leaves views that hold only some of the files. Printing one would look like a complete answer, so `scan_state` is tested right after the loop and the command returns before any output. The loop condition tests it too, so that the remaining volumes are not begun.

Printing is harder, because the walks offer no way to stop early. `Walk` and `WalkView` call a visitor that returns nothing, and the JSON writers take only a stream. I could throw from the two text visitors, but that would leave JSON uncovered, since its records are written by helpers that this change must not touch. What all three printers share is the stream they write to, so that is where the check belongs.

The printers therefore take a `std::ostream&`, and the command hands them one backed by `ListingBuffer`. This buffer collects up to 16384 bytes and asks `platform::StopRequested()` before it passes a piece on to `std::cout`. It reads the flag directly rather than `scan_state`, so a Ctrl-C between two polls of the watcher counts at the next piece. When a stop is found it throws `ListingStopped`, which unwinds through the walk and is caught where the printers are called. The store's `ReadVolume` holds its lock in a `std::shared_lock`, so unwinding releases it.

One detail of iostreams decides whether this works. Output functions of `std::ostream` catch an exception that comes from the buffer, set `badbit` and swallow it, unless `badbit` is in the stream's exception mask. Without the mask the walk would silently go through every remaining file. So `out.exceptions(std::ios::badbit)` is essential, and it deserves a comment.

The mask must not turn ordinary write failures into something new. Today, when `std::cout` cannot write, it goes bad, later output is ignored, and the return value depends on `listed` and `nothing_read` alone. `ListingBuffer` calls `target_.write` on `std::cout` itself and does not look at the result, so `std::cout` keeps its own error state and the new stream goes bad on a stop, not on a failed write. I also call `copyfmt(std::cout)`, so that sizes and other numbers are formatted with the flags and locale of `std::cout`.

Cutting at exactly 16384 bytes would usually leave half a row on the screen, with the "stopped" message glued to it. So a piece normally ends after its last newline, and the remainder moves to the front of the buffer. Suppose the text consisted of rows like `  a.txt  5`, which are 11 bytes with the newline. The buffer fills with 1489 whole rows, or 16379 bytes, plus 5 bytes of the next row. It passes on the 16379 and keeps the 5. If a stop arrives before the next piece, those 5 bytes and everything after them are dropped, and stdout ends with a whole row. If the buffer holds no newline at all, as can happen in JSON, the whole buffer is passed on, because otherwise there would be no room for the next character.

JSON cut short this way is not a valid document. I considered finishing it once it has begun, but then Ctrl-C would do nothing in exactly the longest case. A consumer should look at the exit code, and 130 tells it that the document is incomplete.

The end of the output needs care as well. The buffer does not write its remainder on destruction, so `out.flush()` belongs inside the `try`, and that last piece is checked for a stop like the others. A Ctrl-C after it has been passed on changes nothing: the listing is complete and keeps its usual code. On the stopped path the absence of a flush is what I want. Rows now reach `std::cout` in pieces instead of one by one, but the warnings on stderr still come before the listing, since they are written before the buffer exists. The two stop points in the middle of the command and the `catch` share `ReportStopped`, so the message and the 130 stay the same in all three.

Some limits remain. The check happens between pieces, so a write blocked on a full pipe has to return first, and how soon it does depends on how the handler is installed, which still has to be checked. Loading the store and applying the filter take no stop state, so a stop during either takes effect just after it. A test should run `ls` on an image with many files, send SIGINT once the first output has arrived, and expect 130, the message on stderr and text that ends in a newline. The same run with `--json` should give 130, and with `--view type` a stop during classification should print no rows. An uninterrupted listing longer than 16384 bytes should be compared with the expected text in full, because that exercises the moving of the remainder.

@@ -1,10 +1,11 @@
 /*
  * Runs the ls subcommand: it opens the source once to check it, lists its volumes with the quick
- * listing, and prints their file trees, a type or date view, or one JSON document. While
- * ListSource runs, a watcher thread polls the interrupt flag every 100 ms and turns Ctrl-C into
- * kScanStopped on the shared scan_state, which the listing reads. The listed volumes then go into
- * a FoundFileStore, where the filter, the view classification and the sort choice are applied
- * before the printers walk it. The exit code is the open failure's own code, 130 when stopped, 2
+ * listing, and prints their file trees, a type or date view, or one JSON document. Until the
+ * command returns, a watcher thread polls the interrupt flag every 100 ms and turns Ctrl-C into
+ * kScanStopped on the shared scan_state, which the listing and the classification read. The listed
+ * volumes go into a FoundFileStore, where the filter, the view classification and the sort choice
+ * are applied before the printers walk it. The printers write through a ListingBuffer, which ends
+ * them on Ctrl-C. The exit code is the open failure's own code, 130 when stopped, 2
  * when nothing was recognised, 1 when read errors left nothing, else 0.
  */
 #include "cmd_ls.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -40,6 +42,51 @@
 namespace trovium::cli {
 namespace {
 
+// Thrown out of a printer by ListingBuffer when Ctrl-C came while it was writing.
+struct ListingStopped {};
+
+// Stands between the printers and std::cout: collects their output and asks for Ctrl-C before it
+// hands a piece on. After a stop, what is still collected is dropped.
+class ListingBuffer : public std::streambuf {
+ public:
+  explicit ListingBuffer(std::ostream& target) : target_(target) { setp(pending_, pending_ + sizeof pending_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    HandOn(false);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    HandOn(true);
+    return 0;
+  }
+
+ private:
+  // Up to the last line end, so that a stopped text listing ends with a whole row; all of it when
+  // asked, or when no line ends in the buffer (JSON). A failed write is left in target_'s state.
+  void HandOn(bool everything) {
+    if (platform::StopRequested()) throw ListingStopped{};
+    char* end = pptr();
+    while (!everything && end != pbase() && end[-1] != '\n') --end;
+    if (end == pbase()) end = pptr();
+    target_.write(pbase(), end - pbase());
+    const auto kept = pptr() - end;
+    std::copy(end, pptr(), pending_);
+    setp(pending_, pending_ + sizeof pending_);
+    pbump(static_cast<int>(kept));
+  }
+
+  std::ostream& target_;
+  char pending_[16384];
+};
+
+// Tells that the command was stopped; its exit code.
+int ReportStopped() {
+  std::cerr << "trovium-cli: " << Say(txt::kStopped) << "\n";
+  return 130;
+}
+
 // "YYYY-MM-DD hh:mm:ss" of a packed local time; empty for "no time".
 std::string TimeText(PackedTime t) {
   // Zero means no time. Otherwise the fields sit from the top down: the year above bit 26 counted
@@ -82,54 +129,55 @@
 }
 
 // One row of the text listing, indented by its depth.
-void PrintRow(const FileRecord& r, int depth, const std::string& where = "") {
+void PrintRow(std::ostream& out, const FileRecord& r, int depth, const std::string& where = "") {
   // The indent is two spaces per level plus two: depth 0 gets 2 spaces, depth 2 gets 6. Folders
   // end in '/'; files show their size and, when set, their modification time. Names and locations
   // go through TerminalSafe.
-  std::cout << std::string(2 * (depth + 1), ' ') << TerminalSafe(r.name);
+  out << std::string(2 * (depth + 1), ' ') << TerminalSafe(r.name);
   if (r.is_dir()) {
-    std::cout << "/";
+    out << "/";
   } else {
-    std::cout << "  " << r.size;
-    if (r.mtime) std::cout << "  " << TimeText(r.mtime);
-  }
-  if (r.is_deleted()) std::cout << Say(txt::kMarkDeleted);
-  if (r.flags & kFlagGuessedExtents) std::cout << Say(txt::kMarkGuessed);
-  if (r.flags & kFlagPartlyRead) std::cout << Say(txt::kMarkPartlyRead);
-  if (!where.empty()) std::cout << "  [" << TerminalSafe(where) << "]";
-  std::cout << "\n";
+    out << "  " << r.size;
+    if (r.mtime) out << "  " << TimeText(r.mtime);
+  }
+  if (r.is_deleted()) out << Say(txt::kMarkDeleted);
+  if (r.flags & kFlagGuessedExtents) out << Say(txt::kMarkGuessed);
+  if (r.flags & kFlagPartlyRead) out << Say(txt::kMarkPartlyRead);
+  if (!where.empty()) out << "  [" << TerminalSafe(where) << "]";
+  out << "\n";
 }
 
 // A view: its title, then its folders and files; each file says where it lies
 // ("volume:path").
-void PrintViewText(const FoundFileStore& store, ViewKind kind, const ListingChoice& choice) {
-  std::cout << ViewTitle(store, kind) << "\n";
+void PrintViewText(std::ostream& out, const FoundFileStore& store, ViewKind kind, const ListingChoice& choice) {
+  out << ViewTitle(store, kind) << "\n";
   // Volume numbers are shown as row.volume minus kFoundVolumeIndex, the same numbering that
   // preview's --volume adds back. Folders get no location.
   WalkView(store, kind, choice, [&](const ViewRow& row) {
-    PrintRow(row.record, row.depth,
+    PrintRow(out, row.record, row.depth,
              row.record.is_dir() ? "" : std::to_string(row.volume - kFoundVolumeIndex) + ":" + row.volume_path);
   });
 }
 
-void PrintText(const FoundFileStore& store, const std::vector<PathGlob>& globs, const ListingChoice& choice) {
+void PrintText(std::ostream& out, const FoundFileStore& store, const std::vector<PathGlob>& globs,
+               const ListingChoice& choice) {
   const uint32_t count = store.VolumeCount();
   // Real volumes start at kFirstRealVolume, so a store holding no more than that has nothing the
   // file systems listed.
-  if (count <= kFirstRealVolume) std::cout << Say(txt::kNoVolumes) << "\n";
+  if (count <= kFirstRealVolume) out << Say(txt::kNoVolumes) << "\n";
   for (uint32_t i = kFirstRealVolume; i < count; ++i) {
     store.ReadVolume(i, [&](const VolumeRecord& v) {
       std::ostringstream serial;
       serial << std::hex << v.serial;
-      std::cout << TerminalSafe(store.Title(i)) << "  "
-                << Say(txt::kVolumeHead, FsName(v.fs_kind), v.start_lba, v.sector_count, serial.str()) << "\n";
-      if (v.read_errors.any()) std::cout << "  " << Say(txt::kReadErrorsHead) << ReadErrorText(v.read_errors) << "\n";
+      out << TerminalSafe(store.Title(i)) << "  "
+          << Say(txt::kVolumeHead, FsName(v.fs_kind), v.start_lba, v.sector_count, serial.str()) << "\n";
+      if (v.read_errors.any()) out << "  " << Say(txt::kReadErrorsHead) << ReadErrorText(v.read_errors) << "\n";
       // The marks are passed to Walk only when --path globs or a filter are in force; otherwise
       // Walk gets nullptr instead of the mark vector.
       const std::vector<uint8_t> marks = ShownRecords(v, globs, choice.filtered);
       const bool marked = !globs.empty() || choice.filtered;
       Walk(
-          v, marked ? &marks : nullptr, [&](const Row& row) { PrintRow(*row.record, row.depth); },
+          v, marked ? &marks : nullptr, [&](const Row& row) { PrintRow(out, *row.record, row.depth); },
           SortedChildren(v, choice));
     });
   }
@@ -137,8 +185,9 @@
 
 // The listing as one JSON document, written row by row (WriteVolumesJson).
 // With a view, "volumes" holds the view alone and "view" names it.
-void PrintJson(const FoundFileStore& store, const VolumeReadErrors& total, const std::vector<PathGlob>& globs,
-               uint64_t offset, const LsSelect& select, const ListingChoice& choice) {
+void PrintJson(std::ostream& out, const FoundFileStore& store, const VolumeReadErrors& total,
+               const std::vector<PathGlob>& globs, uint64_t offset, const LsSelect& select,
+               const ListingChoice& choice) {
   // The array is indexed by the ViewKind value, so the order of these names follows that enum's
   // values.
   static const char* const kViewNames[kViewKinds] = {"type", "ctime", "mtime"};
@@ -146,13 +195,13 @@
   for (uint32_t i = kFirstRealVolume; i < store.VolumeCount(); ++i) addresses.push_back(i);
   // The outer object is written by hand around the helpers' output, so the commas and the closing
   // brace here must fit what the helpers emit.
-  std::cout << "{\"offset\":" << offset;
-  if (select.view) std::cout << ",\"view\":\"" << kViewNames[*select.view] << "\"";
-  std::cout << ",\"volumes\":";
-  if (select.view) WriteViewJson(std::cout, store, *select.view, choice);
-  else WriteVolumesJson(std::cout, store, addresses, globs, choice);
+  out << "{\"offset\":" << offset;
+  if (select.view) out << ",\"view\":\"" << kViewNames[*select.view] << "\"";
+  out << ",\"volumes\":";
+  if (select.view) WriteViewJson(out, store, *select.view, choice);
+  else WriteVolumesJson(out, store, addresses, globs, choice);
   // read_errors is the sum that RunLsCommand built over every listed volume.
-  std::cout << ",\"read_errors\":" << VolumeErrorsJson(total).dump() << "}\n";
+  out << ",\"read_errors\":" << VolumeErrorsJson(total).dump() << "}\n";
 }
 
 }  // namespace
@@ -195,10 +244,10 @@
   }
   platform::InstallInterruptHandler();
   std::atomic<int> scan_state{0};
-  std::atomic<bool> done{false};
-  // Ctrl-C asks the readers to stop, as the scan's stop button does.
-  std::thread watch([&] {
-    while (!done.load()) {
+  // Ctrl-C asks the readers and the classification to stop, as the scan's stop button does. The
+  // watcher runs until this function returns; its destructor ends and joins it.
+  std::jthread watch([&](std::stop_token returning) {
+    while (!returning.stop_requested()) {
       if (platform::StopRequested()) scan_state.store(kScanStopped);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -214,14 +263,8 @@
   const int unopened = OpenCommandSource(options.source, options.offset, probe);
   CloseSource(probe);
   const bool listed = unopened == 0 && ListSource(options.source, list, volumes, &why);
-  // The watcher is stopped before the results are checked, so scan_state no longer changes.
-  done.store(true);
-  watch.join();
   if (unopened != 0) return unopened;
-  if (StopRequested(&scan_state)) {
-    std::cerr << "trovium-cli: " << Say(txt::kStopped) << "\n";
-    return 130;
-  }
+  if (StopRequested(&scan_state)) return ReportStopped();
   // A failed listing still goes on, so the empty store prints its no-volumes line (or an empty
   // JSON listing) before exit 2.
   if (!listed && options.offset != 0)
@@ -258,10 +301,23 @@
   }
   // Views need each real volume classified first; the plain listing skips this work.
   if (select.view)
-    for (uint32_t i = kFirstRealVolume; i < store.VolumeCount(); ++i) store.ClassifyVolume(i);
-  if (options.json) PrintJson(store, errors, globs, options.offset, select, choice);
-  else if (select.view) PrintViewText(store, *select.view, choice);
-  else PrintText(store, globs, choice);
+    for (uint32_t i = kFirstRealVolume; i < store.VolumeCount() && !StopRequested(&scan_state); ++i)
+      store.ClassifyVolume(i, &scan_state);
+  // A stopped classification leaves the views incomplete, so nothing of them is printed.
+  if (StopRequested(&scan_state)) return ReportStopped();
+  ListingBuffer buffer(std::cout);
+  std::ostream out(&buffer);
+  out.copyfmt(std::cout);
+  // Without badbit here the stream would swallow ListingStopped and the printers would run on.
+  out.exceptions(std::ios::badbit);
+  try {
+    if (options.json) PrintJson(out, store, errors, globs, options.offset, select, choice);
+    else if (select.view) PrintViewText(out, store, *select.view, choice);
+    else PrintText(out, store, globs, choice);
+    out.flush();
+  } catch (const ListingStopped&) {
+    return ReportStopped();
+  }
   // Read errors that left nothing to list: the code scan gives a source it
   // could not read at all.
   return !listed ? 2 : nothing_read ? 1 : 0;  // nothing read: as a source that cannot be read
